The simulated board takes settings that no real board could work with. It accepts an I/O port of 99, an analog power of 250 percent, an unknown laser driver type, an inverted PWM range or a red-light speed of 0, so a wrong configuration only shows up on hardware. Commands carrying such values should be refused, leaving the board's settings as they were, and a warning should name the command and the offending value. A print count, start mode or field region refused for its value should be explained in the same way. Usable settings, and switching the red light off, must keep working.

The board contract says that a command answers true when the board accepted it. For several commands the simulation gives that answer without looking at what it was sent. `ioConfig`, `infraredCalibrate`, `laserParams` and `analogSpecProcess` do not even name their parameter, and their result depends only on `isRefused()`. The comment above `ioConfig` says so openly. As "sim" is the default backend, a wrong configuration can pass through all development work and first fail at a machine.

Three commands already judge values, but they do it silently. `setPrintCount` refuses a negative total, `setPrintMode` refuses a start mode other than 0, 1, 2 or 4, and `laserCalibrate` refuses a region of zero or less. Each returns a bare false, which looks exactly like a refusal requested through `setCommandRefused()`. A person reading the log cannot tell which of the two happened.

The field check also has a hole. It tests `params.region() <= 0.0`, and that comparison is false for NaN, so a NaN region goes straight into `m_executor.setFieldSizeMm()`. Positive infinity passes as well. The scale factors `xScale()` and `yScale()` are not looked at, although a factor of 0 would collapse an axis to a point.

I want one small check per kind of parameter, each returning a `QString` that describes the first bad value, or an empty string when all is well. A bool would be shorter, but the text is the useful part: "laserReady port 99 is outside 0..32" tells the user what to correct. The checks need nothing from the board, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. One further function, `isAccepted()`, turns the text into a warning and a result, so that the wording is the same for all commands.

The limits should come from what the parameter classes already document. A port is a line number from 1 to 32, with 0 for a line that is not configured, so the accepted range is 0..32. `keyPressStartMarkMode()` is documented as 0 or 1. Analog power is a percentage, so it runs from 0 to 100. The driver types are those of `LaserDriverParams::DriverType`, namely 0, 1, 2, 4 and 5, and the gap at 3 has to be refused. I prefer these limits to tighter ones of my own, because a simulator that is stricter than the documented values would block configurations that are correct.

For the laser driver only the settings of the selected type are in use, so only those should count. A fibre driver needs a minimum PWM frequency above 0 and a maximum that is not below it. Equal limits are a legitimate fixed frequency and must pass. A CO2 driver needs the same, but only while `enablePwmOutput()` is set, since the range probably means nothing without the output. For YAG, analog and SPI sources I check the type alone, because I have no documented limits to hold their settings against.

The same principle decides when a speed counts. `infraredPreview` with `isStart()` false only turns the light off, and it must succeed whatever speed happens to be in the data. The speed check therefore belongs after that early return. In `redSingleWalk` the speed matters only when `usePos()` asks for a move, so a call that merely switches the light stays accepted even with a speed of 0. Refusing to turn a light off over an unused number would be worse than the present laxity.

Order matters in every command. `isRefused()` comes first and `isAccepted()` is evaluated only if it says no. A fault injected through `setCommandRefused()` then stays a plain refusal without a warning about parameters. All checks run before anything is stored. For `infraredPreview` that also means before the last piece is traced, so a refused preview leaves the field and the held pieces alone.

Take an `IOConfigParams` with the `laserReady` port set to 99 and everything else at its default. At present `ioConfig` evaluates `!isRefused("executeIOConfig")`, which is true when no refusal is set, so the host is told that the board took it. With the check, the first five ports are 0 and pass, the sixth is outside the range, and the call returns false with the warning "SimBoard::ioConfig:: refused, laserReady port 99 is outside 0..32." With port 32 the result is true, as it is now.

A second example is a fibre driver with a minimum of 50000 Hz and a maximum of 20000 Hz. Today `laserParams` returns true. Afterwards it returns false and the warning says that the maximum PWM frequency 20000 Hz is below the minimum 50000 Hz. The default fibre range of 1000 to 1000000 Hz continues to pass, and so does the same inverted pair when the selected type is CO2, because the fibre settings are then not in use.

There are values I deliberately leave alone. Two inputs may share a port, since one key wired to both a start input and a trigger could be intended. A negative scale factor may be a mirrored axis, so only zero and non-finite factors are refused. Positions for `redSingleWalk` are not compared with the field, because a park position from the configuration is probably not clipped before it is sent, and that rule needs a separate decision. For the print count I add a negative `finishedCount()` to the negative total, because a number of marks already made cannot be below zero.

The warning is written while `m_mutex` is held. That seems acceptable to me: the console guards itself with its own mutex, and a refused command is rare. Building the text costs nothing for good parameters, because the functions return an empty string before formatting anything. The comments above `ioConfig` and inside `setPrintCount`, `setPrintMode` and `laserCalibrate` need rewording along with the code, as the first of them would otherwise be false.

Callers will notice one thing: a command that used to return true for unusable values now returns false. The print controller probably treats that like any other refused command, which still has to be checked, but it is also the reason for the change. Default parameter records pass as far as their documented values show, so programs that never touch these settings see no difference.

Tests should pin both sides of each limit: ports -1, 0, 32 and 33, powers -1, 0, 100 and 101, driver types 3 and 5, and a PWM range with equal ends. A NaN region should be refused with `fieldSizeMm()` unchanged. A stop of the preview with speed 0 should succeed, while a start with speed 0 should return false and add no strokes. Finally, a command refused through `setCommandRefused()` and given bad parameters should produce no parameter warning, which fixes the order of the two checks.

@@ -22,6 +22,8 @@
 
 constexpr int kMaxStrokes = 1000000;       // field memory; further strokes are counted as dropped
 constexpr int kKeyTrigger = 32;
+constexpr int kMaxIoPort = 32;             // highest line number; 0 stands for a line not configured
+constexpr int kMaxPowerPercent = 100;
 
 // Registers "sim" with the board factory when the library is loaded, which
 // makes it the default backend of CmdExecuteWin.
@@ -29,6 +31,140 @@
     BoardFactory::registerBackend(QStringLiteral("sim"), [] { return new SimBoard(); });
     return true;
 }();
+
+// ---- parameter checks ---------------------------------------------------
+// Each check describes the first value a board could not work with, as text for the warning; an
+// empty string means that the parameters are good. The checks look at the parameters alone, so
+// they need no lock.
+
+QString speedProblem(int speed)
+{
+    if (speed <= 0)
+        return QStringLiteral("speed %1 mm/s is not above 0").arg(speed);
+    return QString();
+}
+
+QString printCountProblem(const PrintCountParams& params)
+{
+    if (params.total() < 0)
+        return QStringLiteral("total %1 is negative").arg(params.total());
+    if (params.finishedCount() < 0)
+        return QStringLiteral("finished count %1 is negative").arg(params.finishedCount());
+    return QString();
+}
+
+QString startModeProblem(int mode)
+{
+    switch (mode) {
+    case StaticPrintParams::ImmediateStart:
+    case StaticPrintParams::TriggerStart:
+    case StaticPrintParams::ContinuousStart:
+    case StaticPrintParams::RepeatStart:
+        return QString();
+    default:
+        return QStringLiteral("start mode %1 is unknown").arg(mode);
+    }
+}
+
+// Two lines may share a port: one key can be wired to more than one input.
+QString ioConfigProblem(const IOConfigParams& params)
+{
+    const struct
+    {
+        const char* name;
+        int port;
+    } lines[] = {
+        {"keyPressStartMark", params.keyPressStartMark().port()},
+        {"startMark", params.startMark().port()},
+        {"stopMark", params.stopMark().port()},
+        {"infraredPreviewKey", params.infraredPreviewKey().port()},
+        {"forbidMark", params.forbidMark().port()},
+        {"laserReady", params.laserReady().port()},
+    };
+    for (const auto& line : lines) {
+        if (line.port < 0 || line.port > kMaxIoPort)
+            return QStringLiteral("%1 port %2 is outside 0..%3")
+                .arg(QLatin1String(line.name))
+                .arg(line.port)
+                .arg(kMaxIoPort);
+    }
+    const int keyMode = params.keyPressStartMarkMode();
+    if (keyMode != 0 && keyMode != 1)
+        return QStringLiteral("start key mode %1 is unknown").arg(keyMode);
+    return QString();
+}
+
+// A negative scale may stand for a mirrored axis and passes; zero would collapse the axis.
+QString laserCalibProblem(const LaserCalibratParams& params)
+{
+    // Tested for being finite as well, since a NaN passes every comparison with 0 unnoticed.
+    if (!std::isfinite(params.region()) || params.region() <= 0.0)
+        return QStringLiteral("region %1 mm is not a usable field size").arg(params.region());
+    if (!std::isfinite(params.xScale()) || params.xScale() == 0.0)
+        return QStringLiteral("x scale %1 is not usable").arg(params.xScale());
+    if (!std::isfinite(params.yScale()) || params.yScale() == 0.0)
+        return QStringLiteral("y scale %1 is not usable").arg(params.yScale());
+    return QString();
+}
+
+QString infraredCalibProblem(const InfraredCalibParams& params)
+{
+    if (!std::isfinite(params.xOffset()))
+        return QStringLiteral("x offset %1 mm is not a number").arg(params.xOffset());
+    if (!std::isfinite(params.yOffset()))
+        return QStringLiteral("y offset %1 mm is not a number").arg(params.yOffset());
+    return speedProblem(params.speed());
+}
+
+// Equal limits are good: they stand for a fixed frequency.
+QString pwmRangeProblem(int minimum, int maximum)
+{
+    if (minimum <= 0)
+        return QStringLiteral("minimum PWM frequency %1 Hz is not above 0").arg(minimum);
+    if (maximum < minimum)
+        return QStringLiteral("maximum PWM frequency %1 Hz is below the minimum %2 Hz").arg(maximum).arg(minimum);
+    return QString();
+}
+
+// Only the settings of the selected driver type are in use, so the others are not judged.
+QString laserDriverProblem(const LaserDriverParams& params)
+{
+    switch (params.driverType()) {
+    case LaserDriverParams::Fiber: {
+        const FiberLaserParams fiber = params.fiberParams();
+        return pwmRangeProblem(fiber.minPwmFrequency(), fiber.maxPwmFrequency());
+    }
+    case LaserDriverParams::CO2: {
+        const Co2LaserParams co2 = params.co2Params();
+        if (!co2.enablePwmOutput())
+            return QString();
+        return pwmRangeProblem(co2.minPwmFrequency(), co2.maxPwmFrequency());
+    }
+    case LaserDriverParams::YAG:
+    case LaserDriverParams::Analog:
+    case LaserDriverParams::SPI:
+        return QString();
+    default:
+        return QStringLiteral("driver type %1 is unknown").arg(params.driverType());
+    }
+}
+
+QString analogPowerProblem(int power)
+{
+    if (power < 0 || power > kMaxPowerPercent)
+        return QStringLiteral("power %1 percent is outside 0..%2").arg(power).arg(kMaxPowerPercent);
+    return QString();
+}
+
+// Turns the outcome of a check into the answer of a command, with a warning for a bad value. Ask
+// isRefused() first, so that a refusal on request is not blamed on the parameters.
+bool isAccepted(const char* command, const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    Core::ConsoleSingleton::instance()->warning("SimBoard::%s:: refused, %s.", command, qPrintable(problem));
+    return false;
+}
 
 } // namespace
 
@@ -169,9 +305,9 @@
 bool SimBoard::setPrintCount(const PrintCountParams& params)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A negative total is refused before anything is stored, so the earlier count and total stay
-    // in force.
-    if (isRefused("executeSetPrintCount") || params.total() < 0)
+    // A negative total or finished count is refused before anything is stored, so the earlier
+    // count and total stay in force.
+    if (isRefused("executeSetPrintCount") || !isAccepted("setPrintCount", printCountProblem(params)))
         return false;
     m_printCount = params.finishedCount();
     m_printTotal = params.total();
@@ -183,9 +319,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const StaticPrintParams s = params.staticParams();
     const int mode = static_cast<int>(s.mode());
-    // Start modes 0, 1, 2 and 4 are accepted; 3, for example, is refused and leaves the earlier
-    // settings untouched.
-    if (isRefused("executeSetPrintMode") || (mode != 0 && mode != 1 && mode != 2 && mode != 4))
+    // Start modes 0, 1, 2 and 4 are accepted; 3, for example, is refused with a warning and leaves
+    // the earlier settings untouched.
+    if (isRefused("executeSetPrintMode") || !isAccepted("setPrintMode", startModeProblem(mode)))
         return false;
     m_printMode = params.mode();
     m_startMode = mode;
@@ -195,40 +331,46 @@
     return true;
 }
 
-// The parameters have no effect on the simulation; the result tells only whether the command is
-// set to be refused.
-bool SimBoard::ioConfig(const IOConfigParams&)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return !isRefused("executeIOConfig");
+// The parameters are checked but have no effect on the simulation; the result tells whether a
+// board could work with them and the command is not set to be refused.
+bool SimBoard::ioConfig(const IOConfigParams& params)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !isRefused("executeIOConfig") && isAccepted("ioConfig", ioConfigProblem(params));
 }
 
 bool SimBoard::laserCalibrate(const LaserCalibratParams& params)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A region of zero or less is refused and the executor keeps the field size it had.
-    if (isRefused("executeLaserCalibrate") || params.region() <= 0.0)
+    // With an unusable region or scale the command is refused and the executor keeps the field
+    // size it had.
+    if (isRefused("executeLaserCalibrate") || !isAccepted("laserCalibrate", laserCalibProblem(params)))
         return false;
     m_executor.setFieldSizeMm(params.region());
     return true;
 }
 
-bool SimBoard::infraredCalibrate(const InfraredCalibParams&)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return !isRefused("executeInfraredCalibrate");
-}
-
-bool SimBoard::laserParams(const LaserDriverParams&)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return !isRefused("executeLaserParams");
-}
-
-bool SimBoard::analogSpecProcess(const LaserSpecProcessData&)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return !isRefused("executeAnalogSpecProcess");
+// Checked only, like the parameters of ioConfig().
+bool SimBoard::infraredCalibrate(const InfraredCalibParams& params)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !isRefused("executeInfraredCalibrate")
+        && isAccepted("infraredCalibrate", infraredCalibProblem(params));
+}
+
+// Checked only, like the parameters of ioConfig().
+bool SimBoard::laserParams(const LaserDriverParams& params)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !isRefused("executeLaserParams") && isAccepted("laserParams", laserDriverProblem(params));
+}
+
+// Checked only, like the parameters of ioConfig().
+bool SimBoard::analogSpecProcess(const LaserSpecProcessData& data)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !isRefused("executeAnalogSpecProcess")
+        && isAccepted("analogSpecProcess", analogPowerProblem(data.power()));
 }
 
 bool SimBoard::infraredPreview(const InfraredPreviewData& data)
@@ -241,6 +383,10 @@
         m_redLight = false;
         return true;
     }
+    // Only a start needs a speed, so the light can be turned off whatever the data holds. Checked
+    // before the tracing, so that a refused preview leaves the field and the held pieces alone.
+    if (!isAccepted("infraredPreview", speedProblem(data.speed())))
+        return false;
     QVector<SimStroke> trace;
     if (data.enableOutline()) {
         if (!m_lastPiece)
@@ -289,7 +435,9 @@
 bool SimBoard::redSingleWalk(const InfraredMoveParams& params)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (isRefused("executeRedSingleWalk"))
+    // The speed counts only for a move; a call that just switches the light is taken with any.
+    if (isRefused("executeRedSingleWalk")
+        || (params.usePos() && !isAccepted("redSingleWalk", speedProblem(params.speed()))))
         return false;
     // While a piece is executing the requested position is ignored, so that the piece's own path
     // is not shifted; the call still succeeds.
